The record set tests load rows through openTable, openQuery and one requery, and they ignore how the loaded rows are held. The header promises compact rows until the first change, streaming in steps, reads made apart from a set, and a by-value loading mode that must behave the same. A slip in any of these would pass unnoticed, though long lists depend on them. Please cover when the compact form ends and returns after a requery, equal values in both loading modes, streamed queries with a filter, and readQuery results, including an early stop. Existing checks stay.

The record set keeps loaded rows in one of two forms. By default they sit in a CompactRows store with typed columns and one text pool. With setCompactLoading(false) each row is a list of values. The header says the compact form lasts until the first change of a row, an insert or a delete, and that a list which is only read, filtered and summed does not pay for a value per cell. The present checks look at values, row counts and the database, so they would still pass if a plain read silently expanded the rows.

The first part of the work is therefore to state the form at points where the existing tests already cross the boundary. isCompact() is public and says which form is in use. In the field test, cells, a whole row and the field kinds have been read by the time the note column is swapped, so the set must still be compact just before the first setValue and must not be afterwards. I also read the name in row 2 after that change, because a row nobody touched must survive the conversion.

The navigation test gets the same statement after its successful and failed locate calls. Moving the cursor passes through the rule that leaving a row posts it, but a row in Browse state has nothing to post. If locating a value expanded the store, a long read-only list would become expensive on its first search, and the current row checks would not show it.

Deleting has its own risk, because the rowid has to move from the compact store into the right row. The lines test uses identical rows, where only the rowid tells them apart. At present it checks that two rows are left after deleting the middle one. I take the rowid of the last row beforehand and expect to find it at index 1 afterwards. That pins the mapping at once, in the cache, without waiting for the write.

The filter test is a good place for the filtered case. With the contains filter for "C" in force, row 0 names c3, and its quantity is 3. The present line sets it to 4 and goes on. With the new lines the set must be compact before that assignment and expanded after it, the visible row must still be c3, and the visible sum must be 4. If the conversion lost the link between visible rows and stored rows, the sum or the code would come out wrong right there.

An append is a change even when the new row is dropped again, so the untouched-row test states that append() ends the compact form and that first() leaves A1, B2 and c3. A refused typed text is the opposite case. The header puts the field's text check before setValue, so "ABCD", which is over the three character limit, should not convert anything, while the accepted "ABC" should. I make no such claim for a change refused by the before-edit hook, because the header does not settle the order there.

The way back to the compact form is a fresh read. The header says requery() drops pending changes and reads the rows again with the same statement. I add a test that edits A1, deletes B2 from the cache, inserts b5 through the connection and then asks for a requery. The result must be compact, have nothing pending, show A1, B2, b5 and c3 in that order, and give A1 its loaded name again. I do not assert the form after cancelUpdates(), since the header only promises the values there.

The comparison of both modes needs its own table, because items has too few awkward cells. The compact store keeps amounts as four-place numbers and dates as day numbers, and it promises that a value comes back exactly as the engine gave it. So I choose values that do not fit those forms: 0.00001 has five places, 1e300 is far beyond any Decimal, '2023-02-30' has the shape of a date but is no calendar day, and the mixed column holds a whole number, a text, a REAL, a blob and NULL.

Take 0.00001 as an example. Rounded to four places it would be 0, so a store that forced it into an amount would return 0 where the by-value set returns 0.00001. No present check holds such a cell. The new test compares each cell of both sets by value and by type id, because QVariant equality may let a whole number equal a double. It also names a few expected values outright, so that two modes with the same mistake could not agree their way past it.

The same comparison runs again after both sets change one cell. The whole column sums to 3 at first, from 1, -3, 4 and 1 with the NULL adding nothing. After row 0 becomes 2 it sums to 4. I sum that column and leave amount alone, because 1e300 would leave Decimal's range and throw.

I considered running the whole fixture as a parameterised test in both modes. That would rename the existing tests and repeat many database writes that do not depend on the loading form, and it would still miss the awkward cells. A direct comparison says more for less, and the streaming test loops over both modes itself because fetchMore() must append to either form.

For streaming I ask for one row, then one more, then ten. The second step must return true, as c3 is certainly left. I do not ask for exactly the last row and judge the result, because the set may only learn that the statement is finished by stepping once more. Asking for ten runs past the end, so false and an ended fetch are the only sensible answers. With a filter for "C" set while only A1 is loaded, no row shows, and the remaining fetch must bring in c3 alone while three rows are stored. Stopping after two rows must leave those two.

readQuery() reads rows apart from a set, so the tests hand its result to openReadRows(). A first screen of two rows must arrive once and be usable by itself, and a second read given the first one's store must add its row after the earlier one. For the progress callback I generate 2500 rows inside a SELECT. The callback must see 1000 and 2000 in both runs. If it goes on, all 2500 rows come back and the read is complete; if it refuses at 2000, exactly 2000 rows come back and complete is false.

A small fixture helper that lists the codes of the visible rows keeps these order checks to one line each. I leave out the time limit of readQuery(), because a check on milliseconds would depend on the machine. I also leave out the signals of fetchMore(), which the header does not describe precisely. The expectations rest on what the headers promise, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -1,4 +1,5 @@
-// The cached record set: fields, navigation, batch writes and their transactions.
+// The cached record set: fields, navigation, batch writes and their transactions, and the ways its
+// rows are loaded and held.
 #include "db/recordset.h"
 
 #include <QSignalSpy>
@@ -43,6 +44,14 @@
     // Reads through the connection, not the cache, so it shows what was really written.
     QVariant cell(const QString& sql, const QVariantList& params = {}) { return db->scalar(sql, params); }
     int itemCount() { return cell(QStringLiteral("SELECT count(*) FROM items")).toInt(); }
+    // The code field of the rows the filter lets through, in row order.
+    static QStringList codes(const RecordSet& rs)
+    {
+        QStringList out;
+        for (int row = 0; row < rs.rowCount(); ++row)
+            out << rs.value(row, QStringLiteral("code")).toString();
+        return out;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
@@ -76,9 +85,15 @@
     EXPECT_TRUE(rs.isNumericField(rs.fieldIndex(QStringLiteral("qty"))));
     EXPECT_FALSE(rs.isNumericField(rs.fieldIndex(QStringLiteral("code"))));
 
+    // Reading cells, a whole row and the field kinds leaves the rows in their compact form.
+    EXPECT_TRUE(rs.isCompact());
+
     // Writing NULL and empty text keeps them apart in the table too.
     rs.setValue(0, QStringLiteral("note"), QString(""));
     rs.setValue(1, QStringLiteral("note"), QVariant());
+    // The first change ends the compact form; a row nobody touched still reads as loaded.
+    EXPECT_FALSE(rs.isCompact());
+    EXPECT_EQ(rs.value(2, QStringLiteral("name")).toString(), QStringLiteral("礼服"));
     // The two sets above swap the kinds: A1's NULL becomes empty text and B2's empty text becomes
     // NULL, and typeof shows each kept its kind in the table.
     rs.applyUpdates(*db);
@@ -119,6 +134,9 @@
     EXPECT_TRUE(rs.locate(QStringLiteral("note"), QString("")));
     EXPECT_EQ(rs.currentRow(), 1);
 
+    // Moving about and searching change no row.
+    EXPECT_TRUE(rs.isCompact());
+
     RecordSet none;
     // A where clause that matches nothing: bof and eof are both set and the current row is -1.
     none.openTable(*db, QStringLiteral("items"), QStringLiteral("code = ?"), {QStringLiteral("nothing")});
@@ -181,8 +199,13 @@
     rs.openTable(*db, QStringLiteral("lines"), QStringLiteral("doc = ?"), {QStringLiteral("D1")});
     ASSERT_EQ(rs.rowCount(), 3);
     const qint64 middle = rs.rowId(1);
+    const qint64 last = rs.rowId(2);
+    EXPECT_TRUE(rs.isCompact());
     rs.deleteRow(1);
     EXPECT_EQ(rs.rowCount(), 2);
+    // The delete ends the compact form, and the row after the deleted one keeps its own rowid.
+    EXPECT_FALSE(rs.isCompact());
+    EXPECT_EQ(rs.rowId(1), last);
     const int added = rs.append();
     EXPECT_EQ(rs.currentRow(), added);
     EXPECT_TRUE(rs.isNewRow(added));
@@ -348,6 +371,24 @@
     // Nothing is pending, so the write changes nothing.
     rs.applyUpdates(*db);
     EXPECT_EQ(itemCount(), 3);
+}
+
+TEST_F(RecordSetTest, RequeryDropsPendingChangesAndLoadsCompactlyAgain)
+{
+    RecordSet rs;
+    openItems(rs);
+    rs.setValue(0, QStringLiteral("name"), QStringLiteral("changed"));
+    rs.deleteRow(1);
+    EXPECT_FALSE(rs.isCompact());
+    db->exec(QStringLiteral("INSERT INTO items (code, qty) VALUES ('b5', 5)"));
+    // The same statement runs again: the edit and the delete are gone, the row stored meanwhile is
+    // there in its place by code.
+    rs.requery(*db);
+    EXPECT_TRUE(rs.isCompact());
+    EXPECT_FALSE(rs.hasPendingUpdates());
+    EXPECT_EQ(codes(rs), (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("b5"),
+                                      QStringLiteral("c3")}));
+    EXPECT_EQ(rs.value(0, QStringLiteral("name")).toString(), QStringLiteral("婚纱"));
 }
 
 TEST_F(RecordSetTest, TableAndColumnNamesAreNeverTakenOnTrust)
@@ -434,7 +475,13 @@
     EXPECT_EQ(rs.totalRowCount(), 3);
     EXPECT_EQ(rs.value(0, QStringLiteral("code")).toString(), QStringLiteral("c3"));
     EXPECT_EQ(rs.sum(QStringLiteral("qty")), Decimal(3));
+    // Filtering and summing only read; the edit ends the compact form and the filter still shows
+    // the same row.
+    EXPECT_TRUE(rs.isCompact());
     rs.setValue(0, QStringLiteral("qty"), 4);
+    EXPECT_FALSE(rs.isCompact());
+    EXPECT_EQ(codes(rs), (QStringList{QStringLiteral("c3")}));
+    EXPECT_EQ(rs.sum(QStringLiteral("qty")), Decimal(4));
 
     rs.setContainsFilter({QStringLiteral("name")}, QStringLiteral("%"));  // wildcards are plain text
     EXPECT_EQ(rs.rowCount(), 0);
@@ -569,9 +616,13 @@
     openItems(rs);
     bool editAllowed = true;
     rs.setBeforeEdit([&](int) { return editAllowed; });
+    EXPECT_TRUE(rs.isCompact());
     rs.append();
     EXPECT_EQ(rs.rowCount(), 4);
+    // An append ends the compact form even when its row is dropped again.
+    EXPECT_FALSE(rs.isCompact());
     rs.first();  // nothing was typed: the row goes
+    EXPECT_EQ(codes(rs), (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("c3")}));
     EXPECT_EQ(rs.rowCount(), 3);
     EXPECT_EQ(rs.currentRow(), 0);
     rs.append();
@@ -616,7 +667,10 @@
     // typed.
     EXPECT_FALSE(rs.setText(0, QStringLiteral("code"), QStringLiteral("ABCD")));
     EXPECT_EQ(rs.value(0, QStringLiteral("code")).toString(), QStringLiteral("A1"));
+    // A text the check refuses never becomes a change, so the rows stay compact until one is taken.
+    EXPECT_TRUE(rs.isCompact());
     EXPECT_TRUE(rs.setText(0, QStringLiteral("code"), QStringLiteral("ABC")));
+    EXPECT_FALSE(rs.isCompact());
     EXPECT_EQ(checked, (QStringList{QStringLiteral("ABCD"), QStringLiteral("ABC")}));
     struct Case {
         const char* text;
@@ -636,5 +690,130 @@
     }
 }
 
+// Both ways of holding loaded rows give the same cells, before and after the first edit.
+TEST_F(RecordSetTest, CompactAndPlainLoadingGiveTheSameValues)
+{
+    // Cells that fit no compact kind: a REAL of five places, one far past every amount, a text
+    // shaped like a date that is no calendar day, and a column whose kind changes in every row.
+    db->execScript(QStringLiteral(
+        "CREATE TABLE kinds (whole INTEGER, amount REAL, day TEXT, mixed);"
+        "INSERT INTO kinds VALUES (1, 12.5, '2024-02-29', 7);"
+        "INSERT INTO kinds VALUES (NULL, 0.00001, '2023-02-30', 'seven');"
+        "INSERT INTO kinds VALUES (-3, 1e300, '', 7.25);"
+        "INSERT INTO kinds VALUES (4, NULL, NULL, X'00FF');"
+        "INSERT INTO kinds VALUES (1, 12.5, '2024-02-29', NULL);"));
+    RecordSet compact;
+    RecordSet plain;
+    plain.setCompactLoading(false);
+    for (RecordSet* rs : {&compact, &plain})
+        rs->openTable(*db, QStringLiteral("kinds"), {}, {}, QStringLiteral("rowid"));
+    EXPECT_TRUE(compact.isCompact());
+    EXPECT_FALSE(plain.isCompact());
+
+    const auto expectSame = [&] {
+        ASSERT_EQ(compact.rowCount(), 5);
+        ASSERT_EQ(plain.rowCount(), 5);
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(compact.rowId(row), plain.rowId(row)) << row;
+            for (int field = 0; field < plain.fieldCount(); ++field) {
+                const QVariant a = compact.value(row, field);
+                const QVariant b = plain.value(row, field);
+                EXPECT_EQ(a, b) << row << '/' << field;
+                // Equal numbers of different types would pass the line above.
+                EXPECT_EQ(a.typeId(), b.typeId()) << row << '/' << field;
+            }
+        }
+    };
+    expectSame();
+    // Named outright too, so that the two cannot agree on a wrong value.
+    EXPECT_EQ(compact.value(1, QStringLiteral("amount")).toDouble(), 0.00001);
+    EXPECT_EQ(compact.value(1, QStringLiteral("day")).toString(), QStringLiteral("2023-02-30"));
+    EXPECT_EQ(compact.value(3, QStringLiteral("mixed")).toByteArray(), QByteArray::fromHex("00ff"));
+    EXPECT_FALSE(compact.value(4, QStringLiteral("mixed")).isValid());
+
+    for (RecordSet* rs : {&compact, &plain}) {
+        EXPECT_EQ(rs->sum(QStringLiteral("whole")), Decimal(3));
+        rs->setValue(0, QStringLiteral("whole"), 2);
+        EXPECT_EQ(rs->sum(QStringLiteral("whole")), Decimal(4));
+    }
+    EXPECT_FALSE(compact.isCompact());
+    expectSame();
+}
+
+TEST_F(RecordSetTest, AStreamedQueryGrowsInStepsAndFiltersWhatArrives)
+{
+    const QString sql = QStringLiteral("SELECT code, qty FROM items ORDER BY code");
+    const QStringList all{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("c3")};
+    for (const bool compact : {true, false}) {
+        RecordSet rs;
+        rs.setCompactLoading(compact);
+        rs.openQueryStreaming(*db, sql, {}, 1);
+        EXPECT_EQ(rs.isCompact(), compact);
+        EXPECT_EQ(codes(rs), all.mid(0, 1));
+        EXPECT_TRUE(rs.isFetching());
+        EXPECT_TRUE(rs.fetchMore(1));
+        EXPECT_EQ(codes(rs), all.mid(0, 2));
+        // Asking for more than is left reaches the end of the query.
+        EXPECT_FALSE(rs.fetchMore(10));
+        EXPECT_FALSE(rs.isFetching());
+        EXPECT_EQ(codes(rs), all);
+        EXPECT_EQ(rs.sum(QStringLiteral("qty")), Decimal(6));
+
+        // A filter set while only A1 is loaded also decides about the rows fetched later.
+        rs.openQueryStreaming(*db, sql, {}, 1);
+        rs.setContainsFilter({QStringLiteral("code")}, QStringLiteral("C"));
+        EXPECT_EQ(rs.rowCount(), 0);
+        EXPECT_FALSE(rs.fetchMore(10));
+        EXPECT_EQ(codes(rs), all.mid(2));
+        EXPECT_EQ(rs.totalRowCount(), 3);
+        rs.clearFilter();
+
+        // Stopping keeps what was read and drops the rest.
+        rs.openQueryStreaming(*db, sql, {}, 2);
+        rs.stopFetching();
+        EXPECT_FALSE(rs.isFetching());
+        EXPECT_FALSE(rs.fetchMore(10));
+        EXPECT_EQ(codes(rs), all.mid(0, 2));
+    }
+}
+
+TEST_F(RecordSetTest, RowsReadApartAreShownAndAReadCanBeStopped)
+{
+    // The first screen comes once, with its two rows, and can be shown before the whole read.
+    std::vector<RecordSet::ReadRows> screens;
+    RecordSet::ReadRows read = RecordSet::readQuery(
+        *db, QStringLiteral("SELECT code, qty FROM items WHERE qty <= ? ORDER BY code"), {3}, {}, 2,
+        [&](RecordSet::ReadRows screen) { screens.push_back(std::move(screen)); });
+    EXPECT_TRUE(read.complete);
+    ASSERT_EQ(screens.size(), size_t(1));
+    RecordSet rs;
+    rs.openReadRows(std::move(screens[0]));
+    EXPECT_EQ(codes(rs), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    rs.openReadRows(std::move(read));
+    EXPECT_EQ(codes(rs), (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("c3")}));
+    EXPECT_TRUE(rs.isCompact());
+    EXPECT_FALSE(rs.isUpdatable());
+
+    // A second part read into the first one's store follows its rows.
+    const QString one = QStringLiteral("SELECT code, qty FROM items WHERE code = ?");
+    const RecordSet::ReadRows part = RecordSet::readQuery(*db, one, {QStringLiteral("B2")});
+    rs.openReadRows(RecordSet::readQuery(*db, one, {QStringLiteral("A1")}, {}, 0, {}, 0, part.rows));
+    EXPECT_EQ(codes(rs), (QStringList{QStringLiteral("B2"), QStringLiteral("A1")}));
+
+    // The count is told after each 1000 rows; refusing at 2000 gives back just those rows.
+    const QString many = QStringLiteral("SELECT i FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"
+                                        " SELECT i + 1 FROM n WHERE i < 2500) SELECT i FROM n)");
+    for (const bool goOn : {true, false}) {
+        QList<int> counts;
+        const RecordSet::ReadRows rows = RecordSet::readQuery(*db, many, {}, [&](int count) {
+            counts << count;
+            return goOn || count < 2000;
+        });
+        EXPECT_EQ(counts, (QList<int>{1000, 2000}));
+        EXPECT_EQ(rows.complete, goOn);
+        EXPECT_EQ(rows.rows->rowCount(), goOn ? 2500 : 2000);
+    }
+}
+
 }  // namespace
 }  // namespace zq::test
